The tap ripple test sets reduced motion only through the starting store, so the settings window's motion toggle could stop working unnoticed. Cover pressing it in both directions: the choice is saved, its label shows it, and the next ripple follows it at once.

ReducedMotionKeepsTheTapRippleFromGrowing loops over `reduced` as 0 and 1, writes that value to the store through StoreWith before the game starts, opens the settings window and taps. This shows that a stored choice reaches the ripple, but the window serves only as a backdrop for the press. If MotionToggle saved nothing, or if the ripple kept the value from the start of the game, both cases would still pass.

I extend this test instead of writing a separate one, because it already has the window open and measures an effect of the setting right there. Each case gets a stored value and the value that should hold at the tap, and the toggle is pressed only when the two differ. The two existing cases stay as "full motion" (0, 0) and "reduced" (1, 1), and "switched on" (0, 1) and "switched off" (1, 0) join them. Checking only the stored value after a press would be shorter, but it would not show that the setting takes effect without a restart.

For "switched on", the present loop has no counterpart: a store of 0 always leads to the check that the scale is above 1.3. Now the store starts at 0, the toggle is pressed, the store must hold 1, the label must read ON, and the scale must be exactly 1. For "switched off", the store goes from 1 to 0, the label must read OFF, and the scale must pass 1.3. I check the store and label in the unpressed cases too, which pins down that the window opens showing what is stored.

The press on the toggle probably makes a ripple of its own, just as the click that opens the window probably does. The lookup should still settle on the newest one, since new children are most likely appended last; I rely on that as the test already does. One frame after the click lets the toggle's handler finish before the measured press is queued. The scale check has to branch on the value wanted at the tap, not on the stored one, otherwise both switched cases would expect the wrong ripple.

@@ -192,11 +192,24 @@
 }
 
 // The tap ripple grows to twice its size as it fades; with reduced motion it only fades.
+// A press on the window's toggle is saved, and the next ripple already follows it.
 TEST(SettingsWindow, ReducedMotionKeepsTheTapRippleFromGrowing) {
-    for (const int reduced : {0, 1}) {
-        SCOPED_TRACE(reduced ? "reduced" : "full motion");
-        TestGame game(450, 800, StoreWith(SaveManager::KEY_MOTION_REDUCED, reduced));
+    struct Case {
+        const char* name;
+        int stored;   // motion_reduced at the start
+        int reduced;  // at the tap; the toggle is pressed when it differs from `stored`
+    };
+    const Case cases[] = {{"full motion", 0, 0}, {"reduced", 1, 1}, {"switched on", 0, 1}, {"switched off", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game(450, 800, StoreWith(SaveManager::KEY_MOTION_REDUCED, c.stored));
         OpenSettings(game);  // its backdrop keeps the press from starting a play
+        if (c.stored != c.reduced) {
+            ASSERT_TRUE(game.Click("SettingsWindow/MotionToggle"));
+            game.Frames(1);
+        }
+        EXPECT_EQ(SettingsStore::Instance().GetInt(SaveManager::KEY_MOTION_REDUCED, -1), c.reduced);
+        EXPECT_EQ(Label("Panel/MotionToggleRow/MotionToggle"), c.reduced ? "ON" : "OFF");
         Input::QueueDown({225, 80});
         game.Frames(5);
         GameObject* ring = nullptr;
@@ -205,7 +218,7 @@
         }
         ASSERT_NE(ring, nullptr);
         const float scale = ring->transform().localScale().x;
-        if (reduced) {
+        if (c.reduced) {
             EXPECT_EQ(scale, 1.0f);
         } else {
             EXPECT_GT(scale, 1.3f);
